The tests for move change detection lean almost entirely on the rapid emitter. The output precision test and both seeded text comparison tests never call the feed emitter, and each of them varies a single coordinate. The case table has no move where x alone, y alone or j changes, and the value written for j is not checked. The documented return value of 1 for a move that sends nothing is not checked either. Please cover both emitters and all six coordinates, so that a slip in one emitter or one coordinate fails a test.

The two move emitters promise the same change detection. `sendMoveRecords` handles the rapid move, and the interface describes `sendMoveRecordsAlt` as the same for a feed move. Both take twelve coordinate arguments in an order that is easy to get wrong: last position, target position, last axis, target axis. Tests for such a pair should treat the two emitters alike, and at present they mostly do not.

`MoveChangeDetection` is the one place here that switches on `feed`. `ChangeDetectionFollowsOutputPrecision` calls only `sendMoveRecords`, and so do the two seeded comparisons, one for the axis text and one for the position text. If the feed emitter compared raw values where it should compare printed text, only the few small offsets in the case table could reveal it.

The second gap is the choice of coordinate. The precision test moves x, the axis comparison moves k, and the position comparison moves y. Each coordinate is probably compared separately inside the emitter, because each has its own last value and its own set flag. A mistake in the comparison of z or i would therefore pass these three tests unnoticed.

The case table helps only in part. Its "below precision" entry offsets x, y and all three axis components, but its z target is exactly 3, so a z difference too small to print never occurs there. "z alone" is the only entry in which a single position changes. No entry sets the j flag, and the axis branch checks `R::kI` and `R::kK` but skips `R::kJ`.

The third gap is the return value. The interface says that a move emitter returns 1 when nothing changed, which is easy to confuse with the emitters that return 0 when they send nothing. The calls in these tests discard the result, so a change from 1 to 0 would go unnoticed. When records are sent, the result is that of the last dispatch, which belongs to the event channel, so I check only the unchanged case.

A concrete input shows the difference. At two decimals the precision test starts from a last x of 1 and sends 1.004, which prints as 1.00, so no record is expected. It then sends 1.006, which prints as 1.01, and expects codes 3107 and 4016. Today these two steps run once, for x in the rapid emitter. Suppose the feed emitter compared z by raw value: 1 and 1.004 would differ and it would send a pair, yet this test would still pass.

With the new lines the same two steps run six times, for x, y and z in each emitter. In the run for feed and z, the target 1.004 must return 1, leave the log empty and keep the last z at 1. The target 1.006 must then send 3114 and 4007 and store the raw 1.006. The faulty emitter from the example would fail the check for an empty log, and the trace would name the emitter and the coordinate index.

Repeating the twelve arguments for two emitters in four tests would be long and would invite the very ordering mistakes the tests should catch. I therefore add one helper, `sendMove`, which takes the emitter choice, the six last values and the six targets, and returns the emitter's result. It takes the arrays by reference to six elements, so an array of the wrong size does not compile. The last values still go through as references, so the emitter updates the caller's array directly.

I considered making these tests parameterised over the emitter, but that would need another fixture class and would rename the existing tests. A plain loop over `{false, true}` is what `MoveChangeDetection` already does, and it keeps the test names stable. Copying each test for the feed emitter would work too, but the copies could drift apart, which is how this kind of gap tends to arise.

In the table I add x alone, y alone, an axis change in j and k, and a move that changes y together with j and k. The last one expects the axis layout with a position flag set next to axis flags, but without every position changing as in "all". In both new axis entries i stays at 0. That is deliberate: I do not want to assert what the record holds for an unchanged axis component that is not zero, because the existing checks do not settle it. The new check on `R::kJ` then expects 0.6 for those two entries and 0 for the others that reach the axis branch.

For the axis comparison I let each pair run through i, j and k in both emitters. The components that do not move are 0 in both the last values and the targets, so any record must come from the component under test. For the pair from 0.5 to 0.5 + 1e-9 both texts are 0.50000000, so all six calls must return 1, send nothing and keep 0.5. Today only the rapid call with k checks the last two of these, and its return value is not checked.

The position comparison gets the same treatment over x, y and z. The other coordinates keep 1, 2, 3 and the axis 0, 0, 1 on both sides, so they cannot produce a record themselves. The expected outcome still comes from `ta` and `tb`, which are computed once per pair before the loops. The failure message gains the emitter and the coordinate index, because the seed and the two texts no longer identify the failing call by themselves.

The balance checks at the end of the seeded tests need some care. `changed` is increased once per pair, before the new loops start, and in the position test `total` is increased next to it. Both counters therefore keep their meaning, and the bounds need no adjustment. The random draws also stay outside the loops, so the fixed seeds give the same pairs as before. Each pair costs six calls where it cost one, which should be acceptable for emitters that only fill small records.

The log has to be cleared inside the innermost loop, since otherwise the second call would see the records of the first. The last values are also rebuilt for each call, because a call that sends a pair overwrites the value it found changed. The checks that exist today all remain: pair or nothing, the raw target stored on a change, and the old value kept otherwise. They now hold for each emitter and coordinate.

@@ -144,6 +144,13 @@
   }
 }
 
+// Sends one move through the feed or the rapid emitter and returns its result. Both arrays hold
+// x, y, z, i, j, k; the emitter updates `last` in place.
+int sendMove(CycleRecord* cycle, bool feed, double (&last)[6], const double (&to)[6]) {
+  auto* send = feed ? sendMoveRecordsAlt : sendMoveRecords;
+  return send(cycle, last[0], last[1], last[2], to[0], to[1], to[2], last[3], last[4], last[5], to[3], to[4], to[5]);
+}
+
 // `to` holds x, y, z, i, j, k; `flags` marks which of the six count as changed and so are expected
 // as set flags and as new last values.
 struct MoveCase {
@@ -159,8 +166,13 @@
   // 1e-9, which 8 decimals do not show. "all" changes x, y, z, i and k but not j (0 to 0).
   const MoveCase cases[] = {
       {"below precision", {1 + 4e-7, 2 - 4e-7, 3, 4e-9, 3e-9, 1 + 4e-9}, {}, {0, 0, 0, 0, 0, 0}},
+      {"x alone", {1.5, 2, 3, 0, 0, 1}, {3107, 4016}, {1, 0, 0, 0, 0, 0}},
+      {"y alone", {1, 2.5, 3, 0, 0, 1}, {3107, 4016}, {0, 1, 0, 0, 0, 0}},
       {"z alone", {1, 2, 3.5, 0, 0, 1}, {3107, 4016}, {0, 0, 1, 0, 0, 0}},
       {"axis alone", {1, 2, 3, 0.6, 0, 0.8}, {3109, 4019}, {0, 0, 0, 1, 0, 1}},
+      {"axis in j and k", {1, 2, 3, 0, 0.6, 0.8}, {3109, 4019}, {0, 0, 0, 0, 1, 1}},
+      // One position next to an axis change: the axis layout with a single position flag.
+      {"y with j and k", {1, 2.5, 3, 0, 0.6, 0.8}, {3109, 4019}, {0, 1, 0, 0, 1, 1}},
       {"all", {0, 0, 0, 1, 0, 0}, {3109, 4019}, {1, 1, 1, 1, 0, 1}},
   };
   for (const MoveCase& m : cases) {
@@ -169,14 +181,13 @@
       // A fresh copy per run, because the previous run overwrote the changed entries.
       double l[6] = {from[0], from[1], from[2], from[3], from[4], from[5]};
       const double* t = m.to;
-      if (feed)
-        sendMoveRecordsAlt(&c.cycle, l[0], l[1], l[2], t[0], t[1], t[2], l[3], l[4], l[5], t[3], t[4], t[5]);
-      else
-        sendMoveRecords(&c.cycle, l[0], l[1], l[2], t[0], t[1], t[2], l[3], l[4], l[5], t[3], t[4], t[5]);
+      const int result = sendMove(&c.cycle, feed, l, m.to);
       SCOPED_TRACE(std::string(m.what) + (feed ? " feed" : " rapid"));
       // Changed entries take the raw target value and unchanged ones keep the old value.
       for (int k = 0; k < 6; ++k) EXPECT_EQ(l[k], m.flags[k] ? t[k] : from[k]) << "last value " << k;
       if (m.codes.empty()) {
+        // Nothing to send is a success, not a failure.
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(c.log.records.empty());
         continue;
       }
@@ -209,6 +220,7 @@
       EXPECT_EQ(a.f64(R::kZ), t[2]);
       if (axis) {
         EXPECT_EQ(a.f64(R::kI), t[3]);
+        EXPECT_EQ(a.f64(R::kJ), t[4]);
         EXPECT_EQ(a.f64(R::kK), t[5]);
       } else {
         // Without an axis change, bytes 48 to 87 hold no axis data.
@@ -220,15 +232,28 @@
 
 TEST_F(Emitters, ChangeDetectionFollowsOutputPrecision) {
   setOutputDecimals(2);
-  double l[6] = {1, 1, 1, 0, 0, 1};
-  // At 2 decimals, 1.004 prints as 1.00, the same text as 1, so nothing is sent.
-  sendMoveRecords(&c.cycle, l[0], l[1], l[2], 1.004, 1, 1, l[3], l[4], l[5], 0, 0, 1);
-  EXPECT_TRUE(c.log.records.empty());
-  // 1.006 prints as 1.01, so the pair is sent.
-  sendMoveRecords(&c.cycle, l[0], l[1], l[2], 1.006, 1, 1, l[3], l[4], l[5], 0, 0, 1);
-  EXPECT_EQ(c.codes(), (std::vector<std::uint32_t>{3107, 4016}));
-  // The stored last value is the raw 1.006, not its rounded text.
-  EXPECT_EQ(l[0], 1.006);
+  for (bool feed : {false, true}) {
+    const std::vector<std::uint32_t> codes =
+        feed ? std::vector<std::uint32_t>{3114, 4007} : std::vector<std::uint32_t>{3107, 4016};
+    // x, y and z in turn.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE((feed ? "feed, value " : "rapid, value ") + std::to_string(k));
+      c.log.records.clear();
+      double l[6] = {1, 1, 1, 0, 0, 1};
+      double t[6] = {1, 1, 1, 0, 0, 1};
+      // At 2 decimals, 1.004 prints as 1.00, the same text as 1, so nothing is sent.
+      t[k] = 1.004;
+      EXPECT_EQ(sendMove(&c.cycle, feed, l, t), 1);
+      EXPECT_TRUE(c.log.records.empty());
+      EXPECT_EQ(l[k], 1.0);
+      // 1.006 prints as 1.01, so the pair is sent.
+      t[k] = 1.006;
+      sendMove(&c.cycle, feed, l, t);
+      EXPECT_EQ(c.codes(), codes);
+      // The stored last value is the raw 1.006, not its rounded text.
+      EXPECT_EQ(l[k], 1.006);
+    }
+  }
 }
 
 // Axis components count as changed exactly when "%.8lf" prints them differently: pairs at every
@@ -254,14 +279,25 @@
     std::snprintf(tb, sizeof tb, "%.8f", to);
     const bool differs = std::strcmp(ta, tb) != 0;
     changed += differs;
-    c.log.records.clear();
-    // Positions equal their targets and only k moves, so any record comes from the axis
-    // comparison.
-    double l[6] = {1, 2, 3, 0, 0, from};
-    sendMoveRecords(&c.cycle, l[0], l[1], l[2], 1, 2, 3, l[3], l[4], l[5], 0, 0, to);
-    // Either the twin pair or nothing.
-    ASSERT_EQ(c.log.records.size(), differs ? 2u : 0u) << "seed " << seed << " " << ta << " to " << tb;
-    EXPECT_EQ(l[5], differs ? to : from);
+    for (bool feed : {false, true}) {
+      for (int k = 3; k < 6; ++k) {
+        c.log.records.clear();
+        // Positions equal their targets and only one axis component moves, so any record comes
+        // from the comparison of that component.
+        double l[6] = {1, 2, 3, 0, 0, 0};
+        double t[6] = {1, 2, 3, 0, 0, 0};
+        l[k] = from;
+        t[k] = to;
+        const int result = sendMove(&c.cycle, feed, l, t);
+        // Either the twin pair or nothing.
+        ASSERT_EQ(c.log.records.size(), differs ? 2u : 0u)
+            << "seed " << seed << " " << ta << " to " << tb << (feed ? " feed" : " rapid") << ", value " << k;
+        if (!differs) {
+          EXPECT_EQ(result, 1);
+        }
+        EXPECT_EQ(l[k], differs ? to : from);
+      }
+    }
   }
   // Both outcomes occur often enough to matter.
   EXPECT_GT(changed, 300);
@@ -293,12 +329,23 @@
     const bool differs = std::strcmp(ta, tb) != 0;
     changed += differs;
     ++total;
-    c.log.records.clear();
-    // Only y varies; x, z and the axis equal their targets.
-    double l[6] = {1, from, 3, 0, 0, 1};
-    sendMoveRecords(&c.cycle, l[0], l[1], l[2], 1, to, 3, l[3], l[4], l[5], 0, 0, 1);
-    ASSERT_EQ(c.log.records.size(), differs ? 2u : 0u) << "seed " << seed << " " << ta << " to " << tb;
-    EXPECT_EQ(l[1], differs ? to : from);
+    for (bool feed : {false, true}) {
+      for (int k = 0; k < 3; ++k) {
+        c.log.records.clear();
+        // Only one position varies; the other two and the axis equal their targets.
+        double l[6] = {1, 2, 3, 0, 0, 1};
+        double t[6] = {1, 2, 3, 0, 0, 1};
+        l[k] = from;
+        t[k] = to;
+        const int result = sendMove(&c.cycle, feed, l, t);
+        ASSERT_EQ(c.log.records.size(), differs ? 2u : 0u)
+            << "seed " << seed << " " << ta << " to " << tb << (feed ? " feed" : " rapid") << ", value " << k;
+        if (!differs) {
+          EXPECT_EQ(result, 1);
+        }
+        EXPECT_EQ(l[k], differs ? to : from);
+      }
+    }
   }
   // Both outcomes occur often enough to matter.
   EXPECT_GT(changed, total / 10);
